The record layout test only reads fields from wire bytes, and it covers a handful of them. The status, market and suspend flag bytes, the ends of the security code, most prices and preOpenInterest have no row, so a wrong type there could go unnoticed. Nothing checks that a value stored through the struct produces the bytes the wire expects, although records are also filled that way. Please extend the layout test to cover these fields, including both ends of the price ladders and a negative integer, and check each row in both directions. Existing rows must stay.

The layout test works from a table. Each row gives an offset, a type letter, a value and a function that reads one field through VQuotData. The test puts the value into a zeroed record at that offset and compares what the reader returns. This is a sound check of how the wire is decoded, but it goes one way only, and the table has just six rows: two doubles, two 64-bit integers and two volumes.

The thin table matters because of what the header can and cannot assert. Its static assertions fix offsets and the total size, but an offset says nothing about how eight bytes are interpreted. If lastPrice became an int64_t, its offset and its neighbours' offsets would be unchanged, and none of the present rows would fail. In addition, settlementPrice and preOpenInterest have no offset assertion of their own and are only held in place by the members around them. A row for each of them states the offset, 128 and 208, as well as the type.

The single-byte fields cannot be added as rows today, because put knows only the letters 'd', 'q' and 'u'. Take suspendFlag at offset 82 with the value 'T', which is 84. With a new letter and the present switch, no case matches, nothing is written, and the reader returns 0 instead of 84. So put needs a byte case, which I call 'c'. Byte order does not apply to a single byte, so the case simply stores uchar(value). With it, byte 82 becomes 0x54 and the reader returns 84. All the byte values I choose are below 128, so the result does not depend on whether plain char is signed.

For the other direction I give each row a writer beside its reader. Both are generated by the FIELD macro from the same field name, so a row cannot read one member and store into another. The alternative is a second data table with its own test function, but that would repeat the offsets and values, and the two lists could drift apart. The writer takes a double, like the value column, and a small template converts it to the member's own type. The template also deals with array elements: naming the type with decltype inside the macro would give a reference for askVolume[0], whereas deduction gives uint32_t directly. Inside the macro I call the lambda parameter number, because value is already a macro parameter.

After the existing comparison, the test stores the value through the struct into a second zeroed record and compares the two records byte by byte. For askVolume[0] with 3000000000, put writes 00 5E D0 B2 at offset 296, and the struct has to produce the same four bytes there and zeros elsewhere. Today the row ends once the reader has returned 3000000000. Comparing the whole record is simpler than slicing out one field, because it needs no width per type letter and also shows any byte changed outside the field. The members fill the record without padding, and both records start from zero, so the comparison has no undefined bytes.

For a plain member, reading and storing will usually fail together, so I do not expect the second direction to find a whole new class of error. It does add exactness. QCOMPARE on two doubles is a fuzzy comparison, while the byte comparison accepts no difference at all. It also states a contract the program relies on, since the makeQuotRecord helper sets status and market through the struct.

The sign of the 64-bit integers deserves a row as well. Both present 'q' values are positive and small enough to read the same from a signed or an unsigned member. I give preOpenInterest the value -1. put then writes eight 0xFF bytes, int64_t reads them as -1, and a uint64_t would read a number near 1.8e19 and fail. The value is not a realistic open interest, but this table is about representation, not about market data.

For the arrays I take the first and last price on each side: askPrice at 216 and 288, bidPrice at 336 and 408. For the code I take bytes 0 and 79, at offsets 2 and 81. The ends are enough, because elements of a C array are contiguous. I leave reserved1 out, since it carries no meaning to pin.

The comment above the rows has to change too, because it speaks only of binary64 and integer fields and of unsigned integers. It should now mention single bytes, the negative row and the two members without an offset assertion. The six existing rows keep their offsets, types and values, and the reader comparison still runs first, so a wrongly typed field is reported there before the byte comparison is reached.

@@ -8,6 +8,20 @@
 
 // Reads one field through the struct; every type the layout uses fits a double exactly here.
 using Reader = double (*)(const VQuotData &);
+// Stores a number in one field through the struct.
+using Writer = void (*)(VQuotData &, double);
+
+template <typename T>
+void assign(T &field, double number)
+{
+    field = T(number);
+}
+
+// The whole record as it lies in memory; the layout has no padding.
+QByteArray bytesOf(const VQuotData &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
+}
 
 // Writes value at offset as the wire does: little-endian, doubles as binary64.
 void put(VQuotData &record, int offset, char type, double value)
@@ -16,6 +30,7 @@
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     switch (type) {
+    case 'c': *at = uchar(value); break;
     case 'd': qToLittleEndian(bits, at); break;
     case 'q': qToLittleEndian(qint64(value), at); break;
     case 'u': qToLittleEndian(quint32(value), at); break;
@@ -28,7 +43,10 @@
 
 #define FIELD(field, offset, type, value)                                                                              \
     QTest::newRow(#field) << offset << type << double(value)                                                           \
-                          << Reader([](const VQuotData &r) { return double(r.field); })
+                          << Reader([](const VQuotData &r) { return double(r.field); })                                \
+                          << Writer([](VQuotData &r, double number) { assign(r.field, number); })
+
+Q_DECLARE_METATYPE(Writer)
 
 class TestVQuotData : public QObject
 {
@@ -41,13 +59,36 @@
         QTest::addColumn<char>("type");
         QTest::addColumn<double>("value");
         QTest::addColumn<Reader>("read");
+        QTest::addColumn<Writer>("write");
 
-        // The header pins the offsets; these rows pin what an offset cannot: which
-        // fields read as binary64, which as integers, and which integers are unsigned.
+        // The header pins the offsets, settlementPrice and preOpenInterest only through
+        // their neighbours; these rows pin what an offset cannot: which fields are single
+        // bytes, which binary64, which integers, and by negative or large values their sign.
+        FIELD(status, 0, 'c', 1);
+        FIELD(market, 1, 'c', 'H');
+        FIELD(code[0], 2, 'c', 'A');
+        FIELD(code[79], 81, 'c', 'z');
+        FIELD(suspendFlag, 82, 'c', 'T');
         FIELD(highPrice, 88, 'd', 3512.5);
+        FIELD(lowPrice, 96, 'd', 3480.25);
+        FIELD(lastPrice, 104, 'd', 3501.75);
+        FIELD(preClosingPrice, 112, 'd', 3514.05);
+        FIELD(openingPrice, 120, 'd', 3510.1);
+        FIELD(settlementPrice, 128, 'd', 3499.2);
+        FIELD(preSettlementPrice, 136, 'd', 3513.6);
+        FIELD(highLimitPrice, 144, 'd', 3865.4);
+        FIELD(lowLimitPrice, 152, 'd', 3162.7);
+        FIELD(matchAmount, 168, 'd', 432098765432.25);
+        FIELD(avgPrice, 176, 'd', 3500.125);
+        FIELD(priceChange, 184, 'd', -12.3);
         FIELD(priceChangeRatio, 192, 'd', -0.0035);
+        FIELD(askPrice[0], 216, 'd', 3502.0);
+        FIELD(askPrice[9], 288, 'd', 3504.25);
+        FIELD(bidPrice[0], 336, 'd', 3501.5);
+        FIELD(bidPrice[9], 408, 'd', 3499.25);
         FIELD(matchQuantity, 160, 'q', 123456789012LL);
         FIELD(openInterest, 200, 'q', 9876543210LL);
+        FIELD(preOpenInterest, 208, 'q', -1);
         FIELD(askVolume[0], 296, 'u', 3000000000u);
         FIELD(bidVolume[9], 452, 'u', 4294967295u);
     }
@@ -57,9 +98,14 @@
         QFETCH(char, type);
         QFETCH(double, value);
         QFETCH(Reader, read);
+        QFETCH(Writer, write);
         VQuotData record {};
         put(record, offset, type, value);
         QCOMPARE(read(record), value);
+        // The other way round: storing through the struct yields the same record bytes.
+        VQuotData written {};
+        write(written, value);
+        QCOMPARE(bytesOf(written), bytesOf(record));
     }
 
     void code()
